The input tests check ordinary clicks, wheel turns and typing, but hardly the limits. They do not check clicks exactly on a button's edges, clicks in a grid that meet no cell, the wheel at a grid's own edges and past its last line, the wheel over a grid whose content fits or barely overflows, or backspace in an empty text field and on three-byte and four-byte characters. An off-by-one or a missing clamp there would go unnoticed. Please cover these cases, keep every existing check, and leave the shell's behaviour unchanged.

The click table for the button has a click on it, one near its corner, a right click and one far away at {300, 500}. The accepted points lie inside the button and the rejected left click is nowhere near it. If hit testing were wrong by a point on any side, these four rows would still give 1, 1, 0 and 0. The table is therefore weakest exactly where a coordinate conversion from pixels to points tends to go wrong.

Rect::contains is half-open: the minimum edges belong to the rectangle and the maximum edges do not. The button covers x from 100 up to 220 and y from 200 up to 244, so {100, 200} and {219, 243} are the extreme whole points inside it. {220, 222} and {160, 244} lie on the excluded edges, and {99, 222} is one point too far left. I expect the first two to fire once and the other three not at all. Hit testing probably goes through contains, and the comment in the geometry header states the same rule for the platform.

I put the new rows before the far-away row instead of after it. The comment that introduces the table calls the last point the one far outside the button, and this order keeps that statement true without touching it. The loop body needs no change, because every row is still a single click with an expected count.

The grid has a different obstacle. Grid answers numberOfItemsInSection with a constant 60, so no test can ask what happens when there are few items or none. That count has to become something a test can set. A public member called items with a default of 60 does this, and the existing grid tests still get the 60 items they get now. The class comment states the fixed number, so it has to say that a test may change it.

I considered a second data source class for small grids. It would repeat the cell, the item size and the selection record just to return another number, and each test would have to swap it in. One integer in the existing class is smaller, and it keeps every grid test on the same fixture.

Changing the count is not enough, because the collection view asks its data source again only at the first layout after reloadData. The shell header says that a frame is drawn after input or main-queue work. I therefore run the change and the reloadData call from the main queue through dispatchMain and pump afterwards, in a small helper on GridTest. Calling reloadData directly and then pumping would probably work too, but it would depend on how the shell notices a layout request. Going through the queue relies on a documented rule, and it also resembles how an application receives new data.

For clicks that meet no cell I take three situations. With 60 items, {95, 205} falls in the gap between the first line, which ends at y 200, and the second, which starts at y 210. With 4 items the second line ends at y 310, so {95, 450} is inside the grid but below all content. With 0 items, {95, 150} is a place where a cell would normally be. In each case the list of selections must stay empty.

A test that only expects an empty list could pass because clicks had stopped arriving altogether. To rule that out, the test ends by reloading with 2 items and clicking {95, 150} again, which must select item 0 of section 0. I use 2 items and not 1 because a lone item on a line could be placed differently by the layout, and that question does not belong in this test. Each reload for these three situations is also followed by a check that numberOfItemsInSection returns the requested count.

The wheel table ends with the turn past the top, which holds the offset at 0. The opposite limit has no row, so a missing upper clamp would not show. The content is 30 lines of 100 points with 29 gaps of 10, which makes 3290. The grid is 500 points high, so the largest offset is 2790. A turn of 100 notches at 40 points each asks for 4000 more, far beyond that limit, and the row expects exactly 2790.

Two rows follow the turn past the bottom. One more notch towards the user must leave the offset at 2790, and one notch back must give 2750. The second matters because an implementation could clamp what it shows and still remember the overshoot, and then the first notch back would appear to do nothing. The rows depend on each other in order, as the existing ones do, so I place them at the end and start from the 0 that the last present row leaves.

The same table gets the grid's vertical edges. At y 100 the pointer is on the grid's first row of points, so one notch gives 40. At y 600 it is just below the grid, so the offset stays at 40. These rows apply the half-open rule to the wheel, which today is tried only at y 300 and at y 50.

A grid whose content fits is a separate limit, because the content height minus the grid's height is then negative, and a careless clamp could produce a negative offset. With 0, 4 and 8 items the content is at most 430 points high, so three notches towards the user must leave the offset at 0. With 10 items there are five lines and four gaps, 540 points in all, so the same turn asks for 120 and must stop at 40. Three notches back must give 0 in all four cases. I make this its own test, since each case reloads the grid and the existing table has no place for an item count.

The typing test ends when Return has fired its action once, and up to that point the second field has only been checked for staying empty. I continue from there: a click on the second field must make it the first responder, and a backspace while it is empty must leave it empty. Then "€🙂" goes in, where the first character takes three bytes in UTF-8 and the second takes four. One backspace must leave "€", the next must leave an empty text, and a further one must change nothing. A deletion that removed a fixed two bytes would break the text here.

At the end the first field must still hold its Arabic letters and trailing space, and the count of returns must still be 1, which shows that the typing really moved to the other field. I leave out combining marks, because whether a backspace should take off a whole visible character is a question of design and not an edge case of this input path. Nothing outside the tests needs to change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the collection view and the text field follow the rules their headers describe.

@@ -36,6 +36,13 @@
         {"left click on it", {160, 222}, SDL_BUTTON_LEFT, 1},
         {"left click near its corner", {102, 202}, SDL_BUTTON_LEFT, 1},
         {"right click on it", {160, 222}, SDL_BUTTON_RIGHT, 0},
+        // The button covers x 100 up to 220 and y 200 up to 244. Its left and top edges belong to
+        // it, its right and bottom edges do not.
+        {"left click on its top-left corner", {100, 200}, SDL_BUTTON_LEFT, 1},
+        {"left click on the last point inside it", {219, 243}, SDL_BUTTON_LEFT, 1},
+        {"left click on its right edge", {220, 222}, SDL_BUTTON_LEFT, 0},
+        {"left click on its bottom edge", {160, 244}, SDL_BUTTON_LEFT, 0},
+        {"left click one point left of it", {99, 222}, SDL_BUTTON_LEFT, 0},
         {"left click beside it", {300, 500}, SDL_BUTTON_LEFT, 0},
     };
     for (const auto& c : cases) {
@@ -57,12 +64,14 @@
     ZV_CLASS(NumberCell)
 };
 
-// Serves as both data source and delegate: one section of 60 items, each 190 by 100, so two fit
-// across the 390-point-wide grid.
+// Serves as both data source and delegate: one section of 60 items unless a test changes the
+// count, each 190 by 100, so two fit across the 390-point-wide grid.
 class Grid : public ui::Object, public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
 public:
+    // The collection view asks for it again only after reloadData.
+    int items = 60;
     int numberOfSections(ui::CollectionView&) override { return 1; }
-    int numberOfItemsInSection(ui::CollectionView&, int) override { return 60; }
+    int numberOfItemsInSection(ui::CollectionView&, int) override { return items; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAt(ui::CollectionView& cv, const ui::IndexPath& ip) override {
         return cv.dequeueReusableCell("n", ip);
     }
@@ -90,6 +99,15 @@
         root->view()->addSubview(grid);
         pump();
     }
+    // Shows another number of items. The change runs from the main queue, as new data does in an
+    // application, so the pump draws a frame and lays the grid out again.
+    void reload(int items) {
+        dispatchMain([this, items] {
+            source->items = items;
+            grid->reloadData();
+        });
+        pump();
+    }
     std::shared_ptr<Grid> source = std::make_shared<Grid>();
     std::shared_ptr<ui::CollectionView> grid;
 };
@@ -106,6 +124,49 @@
     EXPECT_GT(grid->contentOffset().y, 0);
 }
 
+TEST_F(GridTest, AClickThatMeetsNoCellSelectsNothing) {
+    struct Case {
+        const char* name;
+        int items;
+        Point at;
+    };
+    // In window points the first line of cells covers y 100 to 200 and the second y 210 to 310.
+    const Case cases[] = {
+        {"in the gap between the first two lines", 60, {95, 205}},
+        {"below the last line", 4, {95, 450}},
+        {"in a grid with no items", 0, {95, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reload(c.items);
+        EXPECT_EQ(grid->numberOfItemsInSection(0), c.items);
+        click(c.at);
+        EXPECT_TRUE(source->selected.empty());
+    }
+    // The last point selects as soon as there is a cell under it.
+    reload(2);
+    click({95, 150});
+    EXPECT_EQ(source->selected, (std::vector<ui::IndexPath>{{0, 0}}));
+}
+
+TEST_F(GridTest, TheWheelMovesAShortGridOnlyAsFarAsItsContentReaches) {
+    struct Case {
+        int items;
+        double offsetY;  // after three notches towards the user
+    };
+    // The grid is 500 points high. Eight items make four lines, 430 points with the gaps, which
+    // fit. Ten make five lines, 540 points, which leave 40 to scroll.
+    const Case cases[] = {{0, 0}, {4, 0}, {8, 0}, {10, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        reload(c.items);
+        wheel({200, 300}, 0, -3);
+        EXPECT_EQ(grid->contentOffset(), (Point{0, c.offsetY}));
+        wheel({200, 300}, 0, 3);
+        EXPECT_EQ(grid->contentOffset(), (Point{0, 0}));
+    }
+}
+
 TEST_F(GridTest, TheWheelScrollsTheCollectionUnderThePointer) {
     struct Case {
         const char* name;
@@ -123,6 +184,14 @@
         {"over a part of the screen with nothing to scroll", {200, 50}, 0, -3, 80},
         {"sideways over a grid that only scrolls vertically", {200, 300}, 2, 0, 80},
         {"far away from the user, past the top", {200, 300}, 0, 10, 0},
+        // The grid covers y 100 up to 600, and y 600 itself is outside it.
+        {"on the grid's top edge", {200, 100}, 0, -1, 40},
+        {"just below the grid", {200, 600}, 0, -1, 40},
+        // 30 lines of 100 with 29 gaps of 10 are 3290 points high. The grid shows 500 of them, so
+        // the offset is held at 2790, and the overshoot is not remembered on the way back.
+        {"far towards the user, past the bottom", {200, 300}, 0, -100, 2790},
+        {"one more notch at the bottom", {200, 300}, 0, -1, 2790},
+        {"one notch back from the bottom", {200, 300}, 0, 1, 2750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +228,24 @@
     EXPECT_EQ(other->text(), "");
     // Return ends editing on the focused field, which fires its editingDidEndOnExit action once.
     key(SDLK_RETURN);
+    EXPECT_EQ(returns, 1);
+
+    // A click moves the typing to the other field, where a backspace finds nothing to remove yet.
+    click(centerOf(other));
+    ASSERT_EQ(window->firstResponder(), other);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(other->text(), "");
+    // Three bytes and four bytes in UTF-8: each backspace takes off one whole character.
+    text("€🙂");
+    EXPECT_EQ(other->text(), "€🙂");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(other->text(), "€");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(other->text(), "");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(other->text(), "");
+    // None of it reached the first field.
+    EXPECT_EQ(field->text(), "مرحب ");
     EXPECT_EQ(returns, 1);
 }
 
